The wire tests state that cutting the input into pieces never changes the outcome, but the randomized check behind that statement reads replies only. A request carries a code and ten parameters, so it has more boundaries at which a chunk can end. Please give requests the same randomized coverage, with damaged, truncated and extended frames. Also pin down that bytes following a complete request are kept for the next one, and extend the malformed request headers with an oversized last parameter, a bare EXEC, stray characters around QUIT and an overlong line. The existing reply checks must stay as strict as they are.

The comment at the top of the tests promises that cutting the input into pieces never changes the outcome. The randomized test that backs this promise builds a `ReplyReader` called `whole` and a `ReplyReader` called `pieces`, feeds both the same bytes and compares them. Its seeds are replies, so the general wording is backed by random input for one direction of the protocol only.

Requests deserve the check at least as much. A reply has a single payload, while an EXEC frame announces eleven lengths: one for the code and ten for the parameters. A chunk can therefore end inside the header, inside the code, between two parameters or inside a parameter. A mistake in adding up the lengths or in slicing the payload would show up here and might never show up for a reply.

From the wire header I know that both readers are instances of one `FrameReader` template, with `parseHeader` and `fillPayload` specialized for each frame type. The buffering is therefore shared and is probably sound for requests too, since it holds for replies. The specialized parts are what the reply test cannot exercise, and the header's comment promises the same piecewise behaviour for any frame. I expect the new checks to pass against the present reader, and a failure would point to a real defect.

The obvious shortcut is to copy the reply loop and change the type. That loop mixes three jobs, though: it damages a seed, feeds the result in random pieces and compares the outcomes. The first two do not depend on the frame type at all. Two copies could drift apart, for example if someone widened the piece sizes in one of them, and then the two directions would no longer be tested alike.

So I move those two jobs into helpers next to `readAll`. `damage` takes a frame and the generator, and flips a byte, truncates the frame, appends up to eleven random bytes or leaves it as it is. `readInPieces` is a template over the reader type and feeds pieces of 1 to 4 bytes, with `substr` clipping the last one. Both take the `std::mt19937` by reference, so one seeded generator drives a whole test and its rounds stay reproducible.

`readAll` has to serve requests as well, so it becomes a template whose reader type defaults to `ReplyReader`. The default matters because the reply tests call it without naming a type, and those calls keep their meaning. A separate function for requests would be a second copy of the same three statements, and overloading is no option because both versions would take the same argument.

The reply test must not get weaker in the move. In each round it still draws the seed index first, then the kind of damage, then the bytes for that damage and finally the piece sizes. Because the order of the draws and the generator seed 7 are unchanged, the reply test sees the same inputs as it does now. The status assertion and the comparisons that follow it stay where they are.

For the request seeds I want frames of different shapes: a code with no parameters, a code with one parameter that contains LF, a code with only its first and last parameters filled, and `kQuit`. The LF inside a value is there to catch a reader that looks for a line end again in the payload. The frame with `P0` and `P9` filled leaves eight empty slots between them, which exercises the positions of the slices. Building the seeds with `encodeExec` spares me from counting lengths by hand.

When both request readers report `Complete`, I compare `quit`, `code`, `params` and `rest()`. The status alone would not reveal a parameter that lands in the wrong slot. For example, `QUIT` and its LF fed as four bytes and then one byte should give `NeedMore` and then `Complete`, which matches the single feed. If the damage truncates that seed to `QUIT`, both readers should still wait, and the status assertion covers that case too.

Comparing two readers has a limit, because both could be wrong in the same way. If a reader dropped everything after the first frame, both `rest()` values would be empty and the random test would accept that. I therefore also want a test with fixed expectations for bytes that follow a request. This matters to any code that takes the next request from the leftover bytes.

That test encodes the code `ZN P0` with `%SYS` in the first parameter, which gives the header `EXEC 5 4 0 0 0 0 0 0 0 0 0` and nine payload bytes. It then feeds this frame, `kQuit` and the same frame again in one call. The first reader must return the code and the parameters, and its `rest()` must be `kQuit` plus the second EXEC frame. A second reader fed with that rest must report `quit` and leave exactly the EXEC frame behind. This also covers a frame without any payload being followed by more data.

The malformed list has gaps on the request side as well. It refuses 1048577 as the code length but does not try that value as a parameter length. The wire header sets the payload limit for one P value as well as for the code line, so I put 1048577 in the last of the eleven positions. The header still has exactly eleven lengths, so a wrong count cannot be the reason for the refusal. I choose the last position because a check that stops too early would miss it.

The other new entries concern the syntax of the line. `EXEC` without any length is the extreme case of a wrong count. `QUIT` is tried with a leading blank, a trailing blank and a CR before its LF, since the header's rule allows only printable ASCII words separated by single blanks. The last entry is `kMaxHeaderLine` bytes without an LF. That limit includes the LF, so such a line can no longer become valid and the reader should refuse it instead of waiting for more.

One thing I deliberately leave out is the wording of `cutOffText()` for a request, because the wire header only describes it as material for an error text and requests have no settled wording that I would want to freeze. The comment above the malformed list has to name the new kinds of refusal, and the comment at the top can then speak of requests and replies explicitly. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * and ReplyReader parse frames from chunks fed in any split, and each reports NeedMore, Complete
  * or Malformed. encodeOk and encodeErr build the replies that ReplyReader reads back. The tests
  * check exact bytes, strict header syntax, the payload and header-line limits, and that cutting
- * the input into pieces never changes the outcome.
+ * the input into pieces never changes the outcome of a request or a reply.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,41 @@
 }
 
 // Feeds all the bytes in one call and returns the reader, so a test can inspect status, frame and
-// rest.
-ReplyReader readAll(std::string_view bytes) {
-    ReplyReader r;
+// rest. It reads a reply unless the test names another reader.
+template <class Reader = ReplyReader>
+Reader readAll(std::string_view bytes) {
+    Reader r;
     r.feed(bytes);
     return r;
+}
+
+// Feeds the bytes in random pieces of 1 to 4 bytes; substr clips the last piece at the end of the
+// input.
+template <class Reader>
+Reader readInPieces(std::string_view bytes, std::mt19937& rng) {
+    Reader r;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = 1 + rng() % 4;
+        r.feed(bytes.substr(at, n));
+        at += n;
+    }
+    return r;
+}
+
+// Flips a byte, truncates the frame or appends up to eleven random bytes; the fourth choice leaves
+// it unchanged.
+std::string damage(std::string bytes, std::mt19937& rng) {
+    const int change = static_cast<int>(rng() % 4);
+    if (change == 0 && !bytes.empty()) {
+        bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
+    } else if (change == 1) {
+        bytes.resize(rng() % (bytes.size() + 1));
+    } else if (change == 2) {
+        for (int i = static_cast<int>(rng() % 12); i > 0; --i) {
+            bytes += static_cast<char>(rng() % 256);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -86,8 +116,23 @@
     EXPECT_TRUE(q.frame().quit);
 }
 
-// 1048577 is one byte over the limit; QUIT followed by a word and an unknown word are both
-// refused.
+TEST(WireRequest, BytesAfterTheRequestAreKeptApart) {
+    const std::string exec = *encodeExec("ZN P0", params({"%SYS"}));
+    const auto first = readAll<RequestReader>(exec + std::string(kQuit) + exec);
+    ASSERT_EQ(first.status(), Status::Complete);
+    EXPECT_EQ(first.frame().code, "ZN P0");
+    EXPECT_EQ(first.frame().params, params({"%SYS"}));
+    EXPECT_EQ(first.rest(), std::string(kQuit) + exec);
+
+    // What the first reader left over starts with the next request.
+    const auto second = readAll<RequestReader>(first.rest());
+    ASSERT_EQ(second.status(), Status::Complete);
+    EXPECT_TRUE(second.frame().quit);
+    EXPECT_EQ(second.rest(), exec);
+}
+
+// 1048577 is one byte over the limit, for the code as for a parameter. QUIT stands alone on its
+// line, an unknown word is refused, and the last line has 256 bytes and still no LF.
 TEST(WireRequest, MalformedRequestHeaders) {
     for (const std::string& bad : std::vector<std::string>{
              "EXEC 1 0 0 0 0 0 0 0 0 0\n",      // ten lengths
@@ -98,11 +143,40 @@
              "EXEC 1  0 0 0 0 0 0 0 0 0 0\n",   // double blank
              "EXEC 1 0 0 0 0 0 0 0 0 0 0\r\n",  // CR
              "EXEC 1048577 0 0 0 0 0 0 0 0 0 0\n",
+             "EXEC 1 0 0 0 0 0 0 0 0 0 1048577\n",
+             "EXEC\n",
              "QUIT now\n",
+             " QUIT\n",
+             "QUIT \n",
+             "QUIT\r\n",
              "HELLO\n",
+             std::string(kMaxHeaderLine, 'E'),
          }) {
         RequestReader r;
         EXPECT_EQ(r.feed(bad), Status::Malformed) << bad;
+    }
+}
+
+TEST(WireRequest, RandomBytesGiveTheSameAnswerWhateverPiecesTheyArriveIn) {
+    std::mt19937 rng(7);
+    // No parameters, an LF inside a value, only the outermost parameters, and no payload at all.
+    const std::string seeds[] = {
+        *encodeExec("$h", Params{}),
+        *encodeExec("s x=P0", params({"a\nb"})),
+        *encodeExec("d ^X(P0,P9)", params({"v0", "", "", "", "", "", "", "", "", "v9"})),
+        std::string(kQuit),
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = damage(seeds[rng() % 4], rng);
+        const auto whole = readAll<RequestReader>(bytes);
+        const auto pieces = readInPieces<RequestReader>(bytes, rng);
+        ASSERT_EQ(whole.status(), pieces.status()) << bytes;
+        if (whole.status() == Status::Complete) {
+            EXPECT_EQ(whole.frame().quit, pieces.frame().quit);
+            EXPECT_EQ(whole.frame().code, pieces.frame().code);
+            EXPECT_EQ(whole.frame().params, pieces.frame().params);
+            EXPECT_EQ(whole.rest(), pieces.rest());
+        }
     }
 }
 
@@ -192,30 +266,11 @@
 TEST(WireReply, RandomBytesGiveTheSameAnswerWhateverPiecesTheyArriveIn) {
     std::mt19937 rng(7);
     const std::string seeds[] = {"OK 3\nabc", "ERR 12 4\n<X>y", "OK 0\n", "ERR 1 10\n<PROTOCOL>"};
-    // Each of 3000 rounds takes one seed reply and may flip a byte, truncate it or append up to
-    // eleven random bytes; the fourth choice leaves it unchanged.
+    // Each of 3000 rounds takes one seed reply and may damage it.
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = seeds[rng() % 4];
-        // Flip, cut or extend the seed at random.
-        const int change = static_cast<int>(rng() % 4);
-        if (change == 0 && !bytes.empty()) {
-            bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
-        } else if (change == 1) {
-            bytes.resize(rng() % (bytes.size() + 1));
-        } else if (change == 2) {
-            for (int i = static_cast<int>(rng() % 12); i > 0; --i) {
-                bytes += static_cast<char>(rng() % 256);
-            }
-        }
-        ReplyReader whole;
-        whole.feed(bytes);
-        ReplyReader pieces;
-        // Pieces of 1 to 4 bytes are fed, and substr clips the last piece at the end of the input.
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t n = 1 + rng() % 4;
-            pieces.feed(std::string_view(bytes).substr(at, n));
-            at += n;
-        }
+        const std::string bytes = damage(seeds[rng() % 4], rng);
+        const auto whole = readAll(bytes);
+        const auto pieces = readInPieces<ReplyReader>(bytes, rng);
         // The reader must reach the same state whether fed at once or in pieces; a complete frame
         // must match in payload, code and leftover rest.
         ASSERT_EQ(whole.status(), pieces.status()) << bytes;
